The row tests are harder to read and extend than they should be. Expected rows are written as three parallel lists of keys, labels and on states, so checking what one row should look like means matching positions across the lists, and a new case has to touch all three consistently. The setup for the usual device named Hall, and for a context holding just its state, is also spelled out again in test after test. Please make each expected row readable in one place and remove that repeated setup. Every existing check must stay as strict as it is, with the same expected values.

The awkward part is `Summary`. It holds `keys`, `labels` and `on` as three separate vectors, and its own comment has to explain that index i in each of them describes row i. `summarize` takes rows that are already whole and spreads each one over the three vectors. Every expected value in the tables then has to be written in that spread-out form as well.

The case titled "two channels" shows the cost. The channels are 0 (on) and 1 (off), and the expectation is a list of two keys, then a list of two labels, then `{true, false}`. To learn that channel 1 should read Hall with Channel 2 and be off, I have to take the second element of each list. With two rows that is merely tedious. In the test with a switch, a cover, a light and a meter there are four rows, and the labels wrap onto a second line, so the fourth state no longer lines up with anything.

The shape also permits mistakes that it should not. A `Summary` with two keys and one label is a valid value. It compiles, and the slip shows up only when the comparison fails, where it looks like a fault in `buildRows`. A row is one thing, so the expected data should be a list of rows.

I therefore replace the three vectors with a small struct, `RowSummary`, holding one key, one label and one optional on state, and let `summarize` return a vector of them. The "two channels" expectation becomes two entries: the MAC with `:0`, Channel 1 and true, then the MAC with `:1`, Channel 2 and false. Each entry reads from left to right as the row it describes.

The comparison keeps its strength. Two vectors are equal only when they have the same length and equal elements at each position, and the defaulted equality of `RowSummary` covers all three members. A missing row, an extra row, a swapped pair or one wrong label fails exactly as it does now. For saved channels 1 and 3 without a status, the present form expects two keys, two labels and two empty states. The new form expects two rows with those same keys and labels and an empty state each, so the information is identical.

An alternative is to drop the summary and compare `DeviceRow` values directly, since that type has its own equality. I decide against it. Each expectation would then have to fill in the device, the vendor, the photo and more, which the table cases are not about, and the point of these tables is that they stay short. Comparing key, label and on state is the right amount of detail, and only its layout is wrong.

The second repetition is the setup. The expression `makeDevice(MAC, "Hall")` passed to `rowsOf` appears in most of these tests, and so does a one-entry map from `std::string(MAC)` to a state, passed to `contextOf`. Together they make a single idea, the rows of Hall in this state, take two wrapped lines. In the error text test those two lines hide that only the state and the language vary from case to case.

I add two helpers for this. `hallRows` takes a context and returns the rows of the device named Hall. `contextWith` takes a state and an optional language, and returns a context in which only the shared `MAC` has that state. Both are thin and delegate to `rowsOf` and `contextOf`, so the lookup, the fallback for an unknown MAC and the translator still come from a single place.

I keep the two helpers apart instead of writing one function from state to rows. The assignment test has to set `project` on the context before it asks for rows, and the test with saved channels may add a callback first. The two-device test needs the context but builds its own device list. A combined helper would not serve those three, and they would fall back to the long form. `contextOf` also remains necessary as it is, because some cases start from an empty map, where no device has been read yet.

I do not add a helper that composes labels or keys. A literal such as Hall with Channel 3 shows the reader exactly what the user should see, and a helper that joins the parts would repeat the rule that the tests are meant to check. For keys, most of the other tests already use a local `mac` string and append the suffix. The channel table instead has `key0` and `key1` for two keys and spells out `std::string(MAC)` for the others, so I bring it to the same `mac` form.

One check depends on the old layout. The test of `channelLabel` uses `c.expected.keys.size() == 1` to decide whether the channel part should be empty. With a list of rows this is `c.expected.size() == 1`, which is the same count, because there was one key per row. For the case that names channel 0 twice, the expectation holds two rows, so the channel part must be present, as before. The comment next to it speaks of the expected keys giving the count, and I correct it to speak of rows.

The new brace initialisation deserves some care. An expectation with one row, such as the MAC, Hall and `std::nullopt`, needs an outer brace for the vector and an inner one for the row. Since the vector has an initializer-list constructor for `RowSummary`, the inner braces become exactly one element. Leaving out the label while still giving a state no longer compiles, because `true` does not convert to a string. Leaving out the state would still compile and mean an empty one, so I write `std::nullopt` explicitly wherever the state is unknown.

Inside `EXPECT_EQ`, the braced vector has to stay within parentheses, because the preprocessor would otherwise split it at the commas. The two tests that build their expectation in place already do this with `Summary`, and I keep the same form. I leave out a printer for `RowSummary`: `Summary` has none either, and adding one would go beyond removing the duplication.

No new cases are needed, since no behaviour is in question. What has to hold is that every expected key, label and state appears again with the same value and in the same order. The points most worth checking are the largest channel number, where id 2147483647 is labelled 2147483648, and the mixed device, where the states are false, empty, true and empty in that order. As those are the places where regrouping by hand could swap two values, I go through them entry by entry.

@@ -89,25 +89,31 @@
   return buildRows(std::vector{device}, context);
 }
 
-// The entity keys, labels and channel states of the rows, compared as a whole.
-struct Summary {
-  // The three lists run in parallel: index i in each describes row i, so comparing summaries also
-  // checks the order of the rows.
-  std::vector<std::string> keys;
-  std::vector<std::string> labels;
-  std::vector<std::optional<bool>> on;
-
-  friend bool operator==(const Summary&, const Summary&) = default;
+// The rows of the device that most tests ask about: the one with the shared MAC, named Hall.
+std::vector<DeviceRow> hallRows(const RowContext& context) {
+  return rowsOf(makeDevice(MAC, "Hall"), context);
+}
+
+// A context in which the device with the shared MAC has this state and every other device counts
+// as never read.
+RowContext contextWith(DeviceState state, Language language = Language::En) {
+  return contextOf({{std::string(MAC), std::move(state)}}, language);
+}
+
+// The entity key, label and channel state of one row. Tests compare whole lists of these, which
+// also checks the number and the order of the rows.
+struct RowSummary {
+  std::string key;
+  std::string label;
+  std::optional<bool> on;
+
+  friend bool operator==(const RowSummary&, const RowSummary&) = default;
 };
 
-Summary summarize(const std::vector<DeviceRow>& rows) {
-  Summary summary;
-  for (const auto& row : rows) {
-    summary.keys.push_back(row.entityKey);
-    summary.labels.push_back(row.label);
-    summary.on.push_back(row.on);
-  }
-  return summary;
+std::vector<RowSummary> summarize(const std::vector<DeviceRow>& rows) {
+  std::vector<RowSummary> summaries;
+  for (const auto& row : rows) summaries.push_back({row.entityKey, row.label, row.on});
+  return summaries;
 }
 
 // With neither a status nor saved channels the device still gets a row, keyed by its bare MAC, so
@@ -141,51 +147,50 @@
   // Labels count from 1 while ids count from 0, so the largest int is the edge case: id 2147483647
   // must read Channel 2147483648, which no longer fits a 32-bit int.
   constexpr int LAST = std::numeric_limits<int>::max();
-  const std::string key0 = std::string(MAC) + ":0";
-  const std::string key1 = std::string(MAC) + ":1";
+  const std::string mac(MAC);
   struct Case {
     std::string_view title;
     Language language;
     std::vector<Channel> channels;
-    Summary expected;
+    std::vector<RowSummary> expected;
   };
   const Case cases[] = {
-      {"one channel", Language::En, {{0, true}}, {{key0}, {"Hall"}, {true}}},
+      {"one channel", Language::En, {{0, true}}, {{mac + ":0", "Hall", true}}},
       {"two channels",
        Language::En,
        {{0, true}, {1, false}},
-       {{key0, key1}, {"Hall \u00B7 Channel 1", "Hall \u00B7 Channel 2"}, {true, false}}},
+       {{mac + ":0", "Hall \u00B7 Channel 1", true},
+        {mac + ":1", "Hall \u00B7 Channel 2", false}}},
       {"German",
        Language::De,
        {{0, true}, {1, false}},
-       {{key0, key1}, {"Hall \u00B7 Kanal 1", "Hall \u00B7 Kanal 2"}, {true, false}}},
+       {{mac + ":0", "Hall \u00B7 Kanal 1", true},
+        {mac + ":1", "Hall \u00B7 Kanal 2", false}}},
       {"numbered by id, not position",
        Language::En,
        {{0, false}, {2, true}},
-       {{key0, std::string(MAC) + ":2"},
-        {"Hall \u00B7 Channel 1", "Hall \u00B7 Channel 3"},
-        {false, true}}},
+       {{mac + ":0", "Hall \u00B7 Channel 1", false},
+        {mac + ":2", "Hall \u00B7 Channel 3", true}}},
       {"largest channel number",
        Language::En,
        {{0, false}, {LAST, true}},
-       {{key0, std::string(MAC) + ":2147483647"},
-        {"Hall \u00B7 Channel 1", "Hall \u00B7 Channel 2147483648"},
-        {false, true}}},
+       {{mac + ":0", "Hall \u00B7 Channel 1", false},
+        {mac + ":2147483647", "Hall \u00B7 Channel 2147483648", true}}},
       {"a channel named twice is shown once, as first named",
        Language::En,
        {{0, true}, {0, false}, {1, false}},
-       {{key0, key1}, {"Hall \u00B7 Channel 1", "Hall \u00B7 Channel 2"}, {true, false}}},
+       {{mac + ":0", "Hall \u00B7 Channel 1", true},
+        {mac + ":1", "Hall \u00B7 Channel 2", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title));
-    const auto rows = rowsOf(makeDevice(MAC, "Hall"),
-                             contextOf({{std::string(MAC), known(c.channels)}}, c.language));
+    const auto rows = hallRows(contextWith(known(c.channels), c.language));
     EXPECT_EQ(summarize(rows), c.expected);
     for (const auto& row : rows) {
       // The channel part appears just when there is more than one row: one channel reads Hall, two
-      // read Hall with Channel 1 and Channel 2. The expected keys give the count, so a channel
+      // read Hall with Channel 1 and Channel 2. The expected rows give the count, so a channel
       // named twice counts once.
-      EXPECT_EQ(row.channelLabel.empty(), c.expected.keys.size() == 1);
+      EXPECT_EQ(row.channelLabel.empty(), c.expected.size() == 1);
       EXPECT_EQ(row.state, known(c.channels));
     }
   }
@@ -202,34 +207,33 @@
     // Without a value the context gets no savedChannels callback at all, which differs from a
     // callback that answers with empty lists.
     std::optional<std::vector<int>> saved;
-    Summary expected;
+    std::vector<RowSummary> expected;
   };
   const Case cases[] = {
       {"status without channels wins over saved ones",
        {{mac, known({})}},
        std::vector{0, 1},
-       {{mac}, {"Hall"}, {std::nullopt}}},
+       {{mac, "Hall", std::nullopt}}},
       {"no status yet",
        {},
        std::vector{1, 3},
-       {{mac + ":1", mac + ":3"},
-        {"Hall \u00B7 Channel 2", "Hall \u00B7 Channel 4"},
-        {std::nullopt, std::nullopt}}},
+       {{mac + ":1", "Hall \u00B7 Channel 2", std::nullopt},
+        {mac + ":3", "Hall \u00B7 Channel 4", std::nullopt}}},
       {"status lost by a failure",
        {{mac, failed(DeviceStateError::unexpected())}},
        std::vector{0},
-       {{mac + ":0"}, {"Hall"}, {std::nullopt}}},
+       {{mac + ":0", "Hall", std::nullopt}}},
       {"a saved number listed twice",
        {},
        std::vector{2, 2},
-       {{mac + ":2"}, {"Hall"}, {std::nullopt}}},
-      {"no saved channels given", {}, std::nullopt, {{mac}, {"Hall"}, {std::nullopt}}},
+       {{mac + ":2", "Hall", std::nullopt}}},
+      {"no saved channels given", {}, std::nullopt, {{mac, "Hall", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title));
     RowContext context = contextOf(c.states);
     if (c.saved) context = withSavedChannels(std::move(context), *c.saved);
-    EXPECT_EQ(summarize(rowsOf(makeDevice(MAC, "Hall"), context)), c.expected);
+    EXPECT_EQ(summarize(hallRows(context)), c.expected);
   }
 }
 
@@ -251,9 +255,9 @@
       {mac + ":2", {"\u00A0Desk\u3000", "gone", std::nullopt}},
       {"AABBCCDDEEFF:3", {"Elsewhere", "c1", "r1"}},
   };
-  RowContext context = contextOf({{mac, known({{0, true}, {1, true}, {2, true}, {3, true}})}});
+  RowContext context = contextWith(known({{0, true}, {1, true}, {2, true}, {3, true}}));
   context.project = project;
-  const auto rows = rowsOf(makeDevice(MAC, "Hall"), context);
+  const auto rows = hallRows(context);
   // Fatal on failure, because the loop below uses the row count to index an array of four.
   ASSERT_EQ(rows.size(), 4u);
 
@@ -306,8 +310,7 @@
     // A failed state has no status and gives one row. The case without an error uses two channels,
     // so the empty text is checked on both rows.
     DeviceState state = c.error ? failed(*c.error) : known({{0, true}, {1, false}});
-    const auto rows =
-        rowsOf(makeDevice(MAC, "Hall"), contextOf({{std::string(MAC), state}}, c.language));
+    const auto rows = hallRows(contextWith(state, c.language));
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) EXPECT_EQ(row.errorText, c.text);
   }
@@ -317,7 +320,7 @@
 // first gives two rows and the second, without a state, gives one, in the order of the input list.
 TEST(BuildRows, ContextGivesVendorAndSavedPerDeviceInListOrder) {
   constexpr std::string_view OTHER = "AABBCCDDEEFF";
-  RowContext context = contextOf({{std::string(MAC), known({{0, true}, {1, false}})}});
+  RowContext context = contextWith(known({{0, true}, {1, false}}));
   // The id acme belongs to no known vendor, so the first device's rows must carry UNKNOWN_VENDOR.
   context.vendorId = [](std::string_view mac) { return mac == MAC ? "acme" : "shelly"; };
   context.saved = [](std::string_view mac) { return mac == MAC; };
@@ -355,15 +358,15 @@
   meter.power = 230;
   DeviceState state = known({{0, false}, cover, light});
   state.status->meters = {meter};
-  const auto rows =
-      rowsOf(makeDevice(MAC, "Hall"), contextOf({{std::string(MAC), state}}, Language::De));
+  const auto rows = hallRows(contextWith(state, Language::De));
   const std::string mac(MAC);
   // A switch 0 and a light 0 on one device keep apart by their keys.
   EXPECT_EQ(summarize(rows),
-            (Summary{{mac + ":0", mac + ":cover:0", mac + ":light:0", mac + ":em1:0"},
-                     {"Hall \u00B7 Kanal 1", "Hall \u00B7 Rollladen 1", "Hall \u00B7 Licht 1",
-                      "Hall \u00B7 Z\u00e4hler 1"},
-                     {false, std::nullopt, true, std::nullopt}}));
+            (std::vector<RowSummary>{
+                {mac + ":0", "Hall \u00B7 Kanal 1", false},
+                {mac + ":cover:0", "Hall \u00B7 Rollladen 1", std::nullopt},
+                {mac + ":light:0", "Hall \u00B7 Licht 1", true},
+                {mac + ":em1:0", "Hall \u00B7 Z\u00e4hler 1", std::nullopt}}));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].channelKind, device::ChannelKind::Cover);
   // The whole channel is passed on, so the row keeps the position of 40. Its on stays empty
@@ -379,11 +382,11 @@
 TEST(BuildRows, SavedCoversAndLightsStandInWhileTheStatusIsUnknown) {
   RowContext context = contextOf({});
   context.savedChannels = [](std::string_view) { return device::ChannelIds{{}, {1}, {0, 0}}; };
-  const auto rows = rowsOf(makeDevice(MAC, "Hall"), context);
-  const std::string mac(MAC);
-  EXPECT_EQ(summarize(rows), (Summary{{mac + ":cover:1", mac + ":light:0"},
-                                      {"Hall \u00B7 Cover 2", "Hall \u00B7 Light 1"},
-                                      {std::nullopt, std::nullopt}}));
+  const auto rows = hallRows(context);
+  const std::string mac(MAC);
+  EXPECT_EQ(summarize(rows),
+            (std::vector<RowSummary>{{mac + ":cover:1", "Hall \u00B7 Cover 2", std::nullopt},
+                                     {mac + ":light:0", "Hall \u00B7 Light 1", std::nullopt}}));
 }
 
 }  // namespace
